Under a vitamin, a ghost leaving the house walks out even with the player in sight of the door, then stands edible just outside until the vitamin ends. A ghost reborn during a vitamin is therefore easy to eat again. While the vitamin lasts, it should wait on the door when it sees the player, and flee as soon as it is outside the house.

Leaving is a mode that a ghost currently quits in one way only: vitaminCounter_ reaches 0 and the mode becomes Guard. The switch to Flight tests for Guard, Corner and GuardFew, so a ghost already in Leaving never gets there. Meanwhile LeaveHouse follows a fixed route whose end is x = 10 with y at 6 or less, where it answers the current cell. The ghost is edible and stands still there. This matters most for a ghost that was just eaten, because the engine makes a fresh object for it, and that object's first move probably falls within the same vitamin.

The mode switch already has the right rule: Maison or Porte means Leaving, anything else means Flight. I want that rule applied on every move under a vitamin unless the ghost is already in Flight, so Leaving is re-evaluated too. Calling Flee from the end of LeaveHouse would also move the ghost, but CurrentMode would still report Leaving, and LeaveHouse is const while Flee is not. Keeping the ghost inside for the whole vitamin would be safe, but it would defeat the purpose of the mode.

The route has a second weakness: it ignores the player. The player may not stand on Porte, so a ghost on the door is safe and loses little by waiting. A belief value of 1 means a sighting on this very move, since Spread ages older sightings before Observe runs. LeaveHouse can therefore return the current cell when the ghost is on Porte and the smallest positive belief is 1. I limit this to the door, because a ghost deeper in the house is still protected after its next step. Once the player is out of sight, the smallest value is above 1 and the ghost goes on.

Take a ghost in Leaving at (10, 6), on a Rien cell, with vitaminCounter_ at 25. Today it answers (10, 6) and repeats that on each move while the counter falls by 2, until the vitamin ends. With the new rule the mode becomes Flight on that same move and Flee picks the answer. Now take a ghost on a Porte cell at (10, 7) that sees the player at (10, 4). Today it steps to (10, 6), towards the player; with the new rule it answers (10, 7).

Flee may still choose to stay put in some positions, probably when little is known about the player, so tests should not demand movement on every move outside. They should pin CurrentMode as Leaving on Maison and Porte, Flight on the first corridor cell, and Guard once the vitamin is over. They should also cover the wait on the door and its release. One further effect needs a test: a ghost whose first move under a vitamin is already on a corridor cell now flees at once instead of following the exit route. The opening comment also has to mention the new mode switch.

@@ -1,9 +1,9 @@
 /*
  * The ghost plays in modes. Its first move sets its role from its start column and starts in
  * Leaving or Corner. Each move spreads and corrects its belief maps of the player and of the
- * ghosts, updates the value map, and switches modes as a vitamin starts or ends. It then leaves
- * the house, flees, or hunts and patrols. vitaminCounter_ falls by 2 per move and sizes how long
- * flight must last.
+ * ghosts, updates the value map, and switches modes as a vitamin starts or ends, or as the ghost
+ * gets out of the house under one. It then leaves the house, flees, or hunts and patrols.
+ * vitaminCounter_ falls by 2 per move and sizes how long flight must last.
  */
 #include "v8_agents.h"
 
@@ -51,6 +51,11 @@
 }
 
 Position MapFantome::LeaveHouse(Position at) const {
+    // The player cannot enter the door, so an edible ghost standing there waits while it sees the
+    // player (belief 1 is a sighting of this very move).
+    const bool onDoor = plan_[at.x][at.y] == Porte;
+    if (onDoor && SmallestAbove(playerMap_.Values(), 0, NoSighting) == 1) return at;
+
     // Step 4 is used while x is below 10 and step 2 while it is above; at x = 10 step 1 is used
     // while y exceeds 6, else the ghost stays.
     if (at.x < 10) return Stepped(at, 4);
@@ -197,10 +202,13 @@
     ghostsMap_.Observe(at, view);
     UpdateValues(values_, at, view, plan_);
 
-    if ((mode_ == Leaving || mode_ == Flight) && vitaminCounter_ == 0) mode_ = Guard;
-    if ((mode_ == Guard || mode_ == Corner || mode_ == GuardFew) && vitaminCounter_ != 0) {
-        int here = plan_[x][y];
-        // In the house or on its door the ghost leaves first; anywhere else it flees.
+    if (vitaminCounter_ == 0) {
+        if (mode_ == Leaving || mode_ == Flight) mode_ = Guard;
+    } else if (mode_ != Flight) {
+        // In the house or on its door the ghost leaves first; anywhere else it flees. Leaving is
+        // checked again on every move, so that a ghost flees as soon as it is outside instead of
+        // waiting there for the vitamin to end.
+        const int here = plan_[x][y];
         mode_ = (here == Maison || here == Porte) ? Leaving : Flight;
     }
 
